A preflight run prepares data for the embedded-font check and the similar-spot-name check even when the profile runs neither. It always collects the fonts of the whole document, keeps per-font text bounds for each page it records, and lists spot names. The font collection also happens when the checked pages show no text, as in outlined artwork. On a large file with a small page range, that cost is out of proportion to the checks requested.

Please make a run gather this data only when the profile's checks and the checked pages need it. Findings, their order and errors must stay the same.

run_preflight_checks calls collect_document_fonts right after it has the profile, before any page is recorded. That function covers every font dictionary among the indirect objects of the document, so its cost follows the size of the file and not the size of the requested range. The resulting table has one reader in the page loop, check_page_fonts, which reports fonts that are not embedded.

Two other pieces of preparation are just as unconditional. record_page_content is called with a literal true for collect_text, so each recorded page keeps its text bounds per font. The loop over the page's colorants also fills spot_names and spot_names_seen, and their only purpose is to feed check_similar_spot_names after the loop. None of the three looks at the profile, although a check that a Profile does not list is not run.

The profile can answer the question directly: severity_of returns no value for a check it does not run. I wrap that in a small runs_check helper, because the bare optional reads poorly as a condition. The font data then depends on CheckId::FontNotEmbedded, and the spot names depend on CheckId::SimilarSpotNames.

For fonts, the profile alone is not enough of a condition. A profile that does run the check still pays for the whole table when the artwork has all its text converted to outlines, because those pages have no fonts to look up. The recorded page already tells me this: text_bounds_by_font is empty when no font is used. So I build the table at the first page with text and keep it for the pages after it. A run that never meets such a page never builds it.

I could put an if around each of the existing statements instead. That would spread the font condition over three places: the table, the collect_text argument and the call to check_page_fonts. If one of them later went out of step, for example bounds not collected while the check still runs, missing fonts would go unreported without any error. A PageFontCheck class that owns the condition, the table and the call keeps them together, and the loop only asks it whether text bounds are needed. SpotNameCollector does the same for the list and the set of seen names, which are only useful as a pair.

Take the zero-based range {0, 3} and a profile that lists only CheckId::TotalInk. Today the run collects the fonts of the whole document, records three pages with text bounds, and passes both to check_page_fonts three times for a check the profile leaves out. With the new code needs_text_bounds returns false, so the three pages are recorded without bounds, check returns at once, and collect_document_fonts is never called.

Now take the same range with FontNotEmbedded in the profile and text on the second page only. Today the table exists before the first page is recorded. With the new code the first page has an empty text_bounds_by_font and is passed over. The second page builds the table and is checked against it with page number 2, and the third page is passed over again. Passing over a page without text loses nothing, because check_page_fonts gives one finding per font used on the page that is not embedded, and such a page uses none.

The spot names keep their present rule. The collector skips colorants that are not spots, and it inserts each exact name into the set before it appends the name to the list. A spot on pages 2 and 5 is therefore still listed once, with page 2. When the profile leaves the similarity check out, the list stays empty, and check_similar_spot_names receives an empty list for a check it would not run anyway. I keep that call unconditional, since the check takes the profile and judges its own severity.

The order of the findings needs care, because sort_findings is stable and so keeps the insertion order of equal entries. The font check stays between the ink check and the annotation check and still writes to page_findings, and the spot name check still comes first after the page loop. A page that cannot be recorded still returns its own error. The only difference there is that the font table may not have been built by then.

Turning collect_text off is only safe if nothing else reads text_bounds_by_font. The object checks are documented as working from the display list and the ink check as working from a render, so check_page_fonts is probably the only reader, but a search for the field should confirm it before this goes in. The recording itself should not differ otherwise, since the flag is described as only keeping the bounds in the result.

I leave the transparency step as it is. Its preparation is a single call to analysis_dpi, which is arithmetic on the page size and the colorant count, and check_transparent_images already receives the profile. Another condition there would save next to nothing. The spot name list is also cheap compared with the font table, but it is the same kind of preparation for one check, and moving it out leaves a single line in the page loop.

The tests should fix the results, not the amount of work. One case runs a range whose first page has no text and whose second uses a font that is not embedded, and expects the finding on page 2. Another puts such a font on two pages and expects a finding for each, which shows that the table survives from one page to the next. A third uses a profile without either check and expects no findings with those two codes, while the other findings match those of a profile that runs both. The callers in the app, the command-line tool and the benchmark use run_preflight_checks with the same arguments and need no change.

@@ -2,12 +2,14 @@
  * Runs a preflight over a range of pages and gathers the findings. Each page is recorded once, and
  * its checks share that recording. Checks that need the whole range or the document follow the
  * page loop, and sorting comes last. A page that cannot be recorded ends the run with its error,
- * so no partial result is returned.
+ * so no partial result is returned. The document's fonts, the text bounds of the pages and the list
+ * of spot names each serve one check, and are gathered only when the profile runs that check.
  */
 #include "tunsel/preflight/runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +21,60 @@
 
 namespace tunsel::preflight {
 namespace {
+
+bool runs_check(const Profile& profile, CheckId id) { return profile.severity_of(id).has_value(); }
+
+// The check for fonts that are not embedded, over the pages of one run. Its font table covers the
+// whole document however short the page range is, so it is built at the first page that shows text
+// and kept for the pages after it.
+class PageFontCheck {
+ public:
+  // The document and the profile must outlive the check.
+  PageFontCheck(const platform::pdf::Document& document, const Profile& profile)
+      : document_(document),
+        profile_(profile),
+        enabled_(runs_check(profile, CheckId::FontNotEmbedded)) {}
+
+  // Whether the pages have to be recorded with their text bounds, which `check` reads.
+  bool needs_text_bounds() const { return enabled_; }
+
+  void check(const RecordedPage& page, std::uint64_t page_number,
+             std::vector<PreflightFinding>& findings) {
+    if (!enabled_ || page.text_bounds_by_font.empty()) return;
+    if (!fonts_) fonts_ = collect_document_fonts(document_);
+    check_page_fonts(*fonts_, page.text_bounds_by_font, profile_, page_number, findings);
+  }
+
+ private:
+  const platform::pdf::Document& document_;
+  const Profile& profile_;
+  bool enabled_;
+  std::optional<FontTable> fonts_;  // none until a page shows text
+};
+
+// The spot names of the checked pages; stays empty when the profile does not compare them.
+class SpotNameCollector {
+ public:
+  explicit SpotNameCollector(const Profile& profile)
+      : enabled_(runs_check(profile, CheckId::SimilarSpotNames)) {}
+
+  // Only the first page of each exact name is kept: a spot on pages 2 and 5 is listed once, with
+  // page 2. Pages have to be added in ascending order.
+  void add_page(const ColorantTable& colorants, std::uint64_t page_number) {
+    if (!enabled_) return;
+    for (const Colorant& colorant : colorants.colorants()) {
+      if (!colorant.spot) continue;
+      if (seen_.insert(colorant.name).second) names_.emplace_back(colorant.name, page_number);
+    }
+  }
+
+  const SpotNameList& names() const { return names_; }
+
+ private:
+  bool enabled_;
+  SpotNameList names_;
+  std::unordered_set<std::string> seen_;
+};
 
 bool has_page_transparency(const std::vector<PreflightFinding>& findings) {
   return std::any_of(findings.begin(), findings.end(), [](const PreflightFinding& f) {
@@ -50,15 +106,14 @@
     return std::unexpected(CoreError{CoreError::PageMissing{missing, page_count}});
   }
   const Profile& profile = options.profile;
-  const FontTable fonts = collect_document_fonts(document.document);
+  PageFontCheck font_check(document.document, profile);
+  SpotNameCollector spot_names(profile);
 
   PreflightResult result;
-  SpotNameList spot_names;
-  std::unordered_set<std::string> spot_names_seen;
   for (std::uint64_t i = start; i < end; ++i) {
     // Findings carry one-based page numbers, while the document is read with the zero-based index.
     const std::uint64_t n = i + 1;
-    auto page = record_page_content(document, i, options.record, true);
+    auto page = record_page_content(document, i, options.record, font_check.needs_text_bounds());
     if (!page) return std::unexpected(page.error());
     // Boxes that cannot be read fall back to defaults and do not stop the run.
     const TrimBleedBoxes boxes = read_trim_and_bleed_boxes(document, i).value_or(TrimBleedBoxes{});
@@ -72,20 +127,15 @@
     if (auto ink = check_total_ink_and_bleed(*page, boxes, profile, n, page_findings)) {
       result.ink.push_back(*ink);
     }
-    check_page_fonts(fonts, page->text_bounds_by_font, profile, n, page_findings);
+    font_check.check(*page, n, page_findings);
     if (entry) check_printing_annotations(page_entry, profile, n, page_findings);
     const double dpi = analysis_dpi(page->width_pt, page->height_pt, page->colorants.size());
     check_transparent_images(*page, page_entry.dict, profile, n, dpi, page_findings);
 
-    for (const Colorant& colorant : page->colorants.colorants()) {
-      if (!colorant.spot) continue;
-      // Only the first page of each exact name is kept: a spot on pages 2 and 5 is listed once,
-      // with page 2.
-      if (spot_names_seen.insert(colorant.name).second) spot_names.emplace_back(colorant.name, n);
-    }
+    spot_names.add_page(page->colorants, n);
     for (auto& f : page_findings) result.findings.push_back(std::move(f));
   }
-  check_similar_spot_names(spot_names, profile, result.findings);
+  check_similar_spot_names(spot_names.names(), profile, result.findings);
   // Has to be read after all page findings are merged and before the group check, which takes it
   // as input.
   const bool transparency_on_pages = has_page_transparency(result.findings);
